Three of the whole-game tests loop over a flag and then ask inside the body which round is running. They cover the level advance kept after a win, the popups reached from the menu, and the vibration on a death. To learn what one scenario does and expects, a reader has to evaluate conditions such as a ternary expected count, or a table of member pointers with an online column. Please make each scenario in these tests readable straight down, with its expected values stated plainly. Every existing check, and the order of the scenarios, must stay.

The three tests share one habit. Each has several scenarios with a common part, and each expresses that as a loop whose variable is then inspected inside the body. The loop saves some repetition, but it hides the differences between the scenarios, and those differences are what the tests are about.

The win test runs `for (const bool quit : {false, true})`. The body wins level 1, waits 30 frames, and then chooses between `Restart()` and `PressBack()` with an `if (quit)`. The name of the scenario comes from a second condition, the ternary given to `SCOPED_TRACE`. A reader who wants to know what happens on back has to substitute `false` into both places.

The menu test goes further. It declares a local `Case` struct with a pointer to a member of `MenuPopupLayout`, the popup expected and an `online` flag, and it applies the pointer with `*(mApp->Menu().*c.button)`. The struct needs a comment to justify the member pointer, and the `Reachability::SetSource` lambda needs another because it copies the flag. The behaviour itself is simple: online, two buttons open their own popups, and offline, two others open the no-internet notice.

The vibration test is the hardest to follow. Its expected value is `on ? 1 : 0`, compared with `vibrations - before`, because the counter runs on across both rounds. It also contains `if (Top() != GameState::Title)`, which really asks whether this is the second round: the first one starts on the title after the restart, and the second starts on the failure screen left by the first.

I want to keep the shared steps in one place and write the scenarios out in sequence. A local lambda holding the common steps does that. It stays beside the test that uses it, it can capture `popups` and `menu`, and it needs no new fixture member for something only one test wants.

The other candidate is googletest's parameterised tests. They would give each scenario its own name and a fresh game, but the body would still receive a flag and branch on it, so the readability problem would remain. A fresh game would also lose something in the vibration test, where the second run starts by leaving the failure screen with back in the same game and the setting changes while that game is alive. I prefer to keep that sequence.

For the win test, `winLevelOne` covers everything up to the assertion that the state is still `InGame`, and `expectAdvanceKept` holds the checks that both ways of leaving share. Between them, the back scenario presses back and waits for the title, and the quit scenario calls `Restart()`. Each sits in its own block with a literal trace, so a failure still says "back" or "quit". The order stays back first, then quit.

The reset to level 0 must stay inside `winLevelOne`, because the back scenario ends with level index 1 current and the second win has to happen on level 1 of the game again. The listener's removal also stays inside, since it writes to the local `won` by reference. The comments there speak of rounds, which no longer exist, so they have to speak of the win and of the lambda. The best level is not lowered by that reset, so in the quit scenario it is already 1 beforehand. That is as true today, and I leave it alone.

Moving assertions into lambdas has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the loops that function is the test, so the test stops. In a lambda the test would carry on and probably produce misleading follow-up failures. I therefore call every lambda containing an `ASSERT` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `expectAdvanceKept` contains only `EXPECT` checks and can be called plainly.

In the menu test the lambda takes the button by reference and the popup it should open. The calls can then name the buttons directly, and the member pointer and its explanation are not needed. Connectivity is set twice, once before the two online calls and once before the two offline ones. The source returns the same value for each button as it does through the table. Clearing it at the end stays where it is, because the source is static.

Take the rate-us case as an example. Today its table row is `{&MenuPopupLayout::RateUsButton, Popup::NoInternet, false}`. The loop installs a source returning `false`, taps the menu, taps the button and expects `Popup::NoInternet` on top. Afterwards the source returning `false` is already installed, and `expectLeadsTo(*buttons.RateUsButton, Popup::NoInternet)` makes the same taps and the same comparison. The two back presses, which uncover the menu and then the run, are shared as before.

For vibration, two lambdas are needed instead of one, because the count is checked between the death and the closing of the popups. I keep that position rather than checking on the failure screen, so the check covers the same stretch of play. With the setting on, `before` is 0 today and the comparison is 1 - 0 against 1; written out, it is `vibrations` against 1. With the setting off, `before` is 1 today and the comparison is 1 - 1 against 0. If I set the counter back to 0 before the second run, it becomes `vibrations` against 0.

A wrong vibration is still caught. If a death vibrated with the setting off, today's difference would be 2 - 1, so 1 against 0, and the new comparison would be 1 against 0 as well. The back press before the second run needs no condition, because `goOnToFailureScreen` has just asserted `LevelFailed`. It comes after the setting is switched off, as it does in the loop.

No new test is needed, since these are the tests and their checks carry over one for one. What they must keep pinning down is the level advance after both ways of leaving, the popup each menu button opens with the run still there afterwards, and one vibration against none. The change needs no further include, as the lambdas use only fixture functions, googletest macros and types these tests already work with.

@@ -245,35 +245,45 @@
 
 TEST_F(AppInitTest, AWinKeepsItsLevelAdvanceWhenBackOrAQuitComesInTheSecondAfterIt)
 {
-    for (const bool quit : {false, true})
-    {
-        SCOPED_TRACE(quit ? "quit" : "back");
-        // The first round leaves level 2 as the current one, so each round goes back to level 1,
-        // which the runner wins without help.
+    // Wins level 1 and stops between the announced win and the stored advance.
+    const auto winLevelOne = [this]
+    {
+        // An earlier win leaves level 2 as the current one, so this goes back to level 1, which the
+        // runner wins without help.
         ProfileState::SetCurrentLevel(0);
         bool won = false;
         auto handle = mApp->Controller().OnLevelSuccessful.Add([&](ChallengeType, int) { won = true; });
         Play();
         ASSERT_TRUE(RunUntil([&] { return won; })) << "level 1 is won by one lap";
-        // The listener writes to a local of this round by reference, so it is taken off before the
-        // round ends.
+        // The listener writes to a local of this lambda by reference, so it is taken off before the
+        // lambda returns.
         mApp->Controller().OnLevelSuccessful.Remove(handle);
         Frames(30); // inside the second before the success flow stores the advance
         // Still InGame although the win has been announced: this is the gap in which leaving could
         // lose the advance.
         ASSERT_EQ(Top(), GameState::InGame);
-        if (quit)
-            Restart();
-        else
-        {
-            PressBack();
-            RunUntil([] { return Top() == GameState::Title; }, 2);
-        }
+    };
+    const auto expectAdvanceKept = [this]
+    {
         EXPECT_EQ(Top(), GameState::Title);
         EXPECT_EQ(ProfileState::CurrentLevel(), 1) << "the level the game says was passed is not replayed";
         EXPECT_EQ(ProfileState::BestLevel(), 1);
         Restart();
         EXPECT_EQ(ProfileState::CurrentLevel(), 1) << "stored, not only in this session";
+    };
+
+    {
+        SCOPED_TRACE("back");
+        ASSERT_NO_FATAL_FAILURE(winLevelOne());
+        PressBack();
+        RunUntil([] { return Top() == GameState::Title; }, 2);
+        expectAdvanceKept();
+    }
+    {
+        SCOPED_TRACE("quit");
+        ASSERT_NO_FATAL_FAILURE(winLevelOne());
+        Restart();
+        expectAdvanceKept();
     }
 }
 
@@ -537,30 +547,14 @@
     Frames(30);
     PopupManager& popups = *mApp->Popups().manager;
     const engine::Vec2 menu = ScreenCentre(mApp->ScreensCanvas(), mApp->Hud().MenuButton->Owner());
-    struct Case
-    {
-        // A pointer to a member of the layout, so the table names buttons without holding any; it
-        // is applied to the current menu when the case runs.
-        engine::Button* MenuPopupLayout::*button;
-        Popup opens;
-        bool online;
-    };
-    const Case cases[] = {
-        {&MenuPopupLayout::TutorialButton, Popup::Tutorial, true},
-        {&MenuPopupLayout::CreditsButton, Popup::Credits, true},
-        {&MenuPopupLayout::AchievementsButton, Popup::NoInternet, false},
-        {&MenuPopupLayout::RateUsButton, Popup::NoInternet, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(PopupName(c.opens));
-        // The lambda copies the flag of this case. With false, the achievements and rating buttons
-        // open the notice in place of their own target.
-        Reachability::SetSource([online = c.online] { return online; });
+    // Goes from the run through the menu to the popup the button opens, and back to the run.
+    const auto expectLeadsTo = [&](const engine::Button& button, Popup opens)
+    {
+        SCOPED_TRACE(PopupName(opens));
         Tap(menu);
         ASSERT_TRUE(popups.IsOpen(Popup::Menu));
-        TapPopupButton(*(mApp->Menu().*c.button));
-        EXPECT_EQ(popups.Top(), c.opens);
+        TapPopupButton(button);
+        EXPECT_EQ(popups.Top(), opens);
         Frames(60); // the tutorial's panels play meanwhile
         // Two presses peel off one popup each: the first uncovers the menu, the second closes it
         // and gives the paused run back.
@@ -569,7 +563,16 @@
         PressBack();
         EXPECT_FALSE(popups.IsAnyPopupOpen());
         EXPECT_EQ(Top(), GameState::InGame) << "the paused run is still there";
-    }
+    };
+
+    const MenuPopupLayout& buttons = mApp->Menu();
+    Reachability::SetSource([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(expectLeadsTo(*buttons.TutorialButton, Popup::Tutorial));
+    ASSERT_NO_FATAL_FAILURE(expectLeadsTo(*buttons.CreditsButton, Popup::Credits));
+    // Offline, the achievements and rating buttons open the notice in place of their own target.
+    Reachability::SetSource([] { return false; });
+    ASSERT_NO_FATAL_FAILURE(expectLeadsTo(*buttons.AchievementsButton, Popup::NoInternet));
+    ASSERT_NO_FATAL_FAILURE(expectLeadsTo(*buttons.RateUsButton, Popup::NoInternet));
     // The source is static and would outlast this test, so it is cleared before the test ends.
     Reachability::SetSource({});
     // The tutorial's panels were set up on a device of their own (no window here).
@@ -651,24 +654,16 @@
     // built by SetUp goes away here, so references into it must be taken afterwards.
     AppFixture::Restart(std::move(options));
     PopupManager& popups = *mApp->Popups().manager;
-    for (bool on : {true, false})
-    {
-        SCOPED_TRACE(on ? "vibration on" : "vibration off");
-        Settings::SetVibrationEnabled(on);
-        // The counter runs on through both rounds, so each round is judged by its own difference:
-        // 1 with the setting on, 0 with it off.
-        const int before = vibrations;
-        // The second round starts on the first one's failure screen, while Play expects the title.
-        if (Top() != GameState::Title)
-        {
-            PressBack();
-            Frames(2);
-        }
+    // A run from the title to its death, up to the first popup or the failure screen.
+    const auto playUntilDeath = [&]
+    {
         Play();
         Frames(10);
         PlaceTriangleAhead();
         ASSERT_TRUE(RunUntil([&] { return popups.IsAnyPopupOpen() || Top() == GameState::LevelFailed; }));
-        EXPECT_EQ(vibrations - before, on ? 1 : 0);
+    };
+    const auto goOnToFailureScreen = [&]
+    {
         // A death may bring up a popup before the failure screen, and another may follow it; each
         // is closed with back.
         while (popups.IsAnyPopupOpen())
@@ -677,7 +672,20 @@
             Frames(2);
         }
         ASSERT_TRUE(RunUntil([] { return Top() == GameState::LevelFailed; }, 10));
-    }
+    };
+
+    Settings::SetVibrationEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(playUntilDeath());
+    EXPECT_EQ(vibrations, 1) << "vibration on";
+    ASSERT_NO_FATAL_FAILURE(goOnToFailureScreen());
+
+    Settings::SetVibrationEnabled(false);
+    vibrations = 0;
+    PressBack(); // from the failure screen to the title, where Play starts
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(playUntilDeath());
+    EXPECT_EQ(vibrations, 0) << "vibration off";
+    ASSERT_NO_FATAL_FAILURE(goOnToFailureScreen());
 }
 } // namespace loopway::test
 
